When a server accepts a request and then goes quiet, cancelling that request can take about a second to have any effect, although `Request::cancelled` is documented as ending it at once. The overall deadline can be overrun by a similar amount, because it is checked at the same slow rhythm. While a connection is silent, a cancel or a passed deadline should end the request within a small fraction of a second. Callers should keep the blocking `send()`, the same `Response` and the same failure reasons, and a busy transfer should behave as it does today.

`send()` hands the whole request to `curl_easy_perform` and gets control back only when that call returns. While it runs, the only code of ours that can end a request is a callback, and only `watchTransfer` is meant to run when no byte moves. The speed of a cancel therefore depends entirely on how often libcurl chooses to call it.

libcurl documents that rhythm for the progress callback. It is called often while data flows, but slows to about one call per second when nothing is transferred. `kCancelCheckMs` is 100, which shows that the intent is to ask the caller about ten times a second. On a silent connection this spacing is unreachable, because the callback that would honour it is not called often enough.

A silent connection is also the case in which a user is most likely to cancel. Suppose the callback runs 1000 ms after the start and the caller's `cancelled` begins to return true at 1020 ms. Under the present lines libcurl probably calls back next at about 2000 ms, so `send()` blocks for nearly a second after the cancel. The header promises that a true result ends the request at once, so this is a gap in behaviour and not just a matter of taste.

The deadline suffers in the same way. With a `Pace` of 1000 ms as base, which the autologin test sets, a GET without a body to a server that never answers should end shortly after 1000 ms. If a callback comes at just about 1000 ms and finds the deadline not yet passed, the next one comes about a second later. The request then takes nearly twice the time allowed.

Nothing I can change inside `watchTransfer` helps, since the problem is when it gets called. Lowering `kCancelCheckMs` would have no effect either, for the same reason. Asking from a second thread would need a way to interrupt `curl_easy_perform` from outside, which libcurl does not offer for an easy handle, and it would call `cancelled` on a thread that callers do not expect.

The multi interface gives me what I need in the calling thread. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for the network no longer than the time I pass. Alternating the two gives libcurl regular turns, and the progress callback runs within them. The existing callbacks, their order and the reasons that they note in `Transfer` can all stay as they are.

I choose 50 ms for one wait, written as half of `kCancelCheckMs`. A wait of exactly 100 ms could wake at 99 ms after the last question, be judged too early, and then cost another full 100 ms. With 50 ms, the cancel from my example is seen at about 1100 ms, and the worst delay is around 150 ms plus the time that the callback itself takes. The deadline case ends at about 1050 ms.

The price is about twenty short wakes per second for a silent request, which is negligible beside a blocked thread. A busy transfer pays nothing noticeable, because `curl_multi_poll` returns as soon as a socket is ready. I prefer `curl_multi_poll` to the older `curl_multi_wait`, because the latter can return immediately when there is no socket to wait for, and the loop would then spin.

The loop must report the same result as before. `curl_multi_perform` returns only the state of the multi handle, while the result of the transfer arrives as a `CURLMSG_DONE` message through `curl_multi_info_read`. I start from `CURLE_FAILED_INIT` and replace it with the result in that message. If the multi interface itself fails, no message arrives, and the existing choice in `send()` turns the code into `Transport` unless a callback has noted a better reason.

Cleanup now involves three things instead of two: the easy handle, the multi handle and the header list. The present code releases the first and the last by hand at the end of `send()`, so a failed allocation while a header line is being built leaks the handle. Adding a third manual release would make that worse. I therefore put them into a small `Session` struct whose destructor releases them, and whose `run()` drives the transfer.

The order of release needs care. The easy handle has to leave the multi handle before cleanup, so `run()` removes it before it returns. libcurl may also call a progress or header callback while `curl_easy_cleanup` closes a connection, and those callbacks use the address of `transfer`. For that reason `transfer` is declared before the session, so that it is destroyed after it. The header list is freed last, because libcurl uses it without copying.

The function list has to name the new calls, because libcurl is loaded with `dlopen` and each function is looked up by name. `load()` reports success only when every function was found, so a libcurl without `curl_multi_poll` would make each request fail as unsent. That function has existed since 7.66, and the file probably needs newer headers for other options already, so I accept this requirement. `curl_easy_perform` leaves the list, since nothing calls it any more.

Some limits remain. A `cancelled` or `sink` function that is slow itself still holds up the request, because both run in the calling thread. A cancel during name lookup may also have to wait for the resolver when the handle is removed, depending on how libcurl was built. I therefore aim the promise at silent connections. `send()` still starts the request before the first question, so a cancel that is already true behaves as it does now.

A test should use a local server that accepts a connection and sends nothing. With `cancelled` turning true after 300 ms, it should expect `Failure::Cancelled`, `sent` false and an elapsed time well under one second, for example below 700 ms, which the present lines would probably miss. A second case can set a short base pace and check that `TimedOut` comes soon after it. Ordinary replies should be run as well, to confirm that status, headers and body still arrive through the new loop.

@@ -2,9 +2,10 @@
  * Sends single HTTP requests through libcurl, blocking until each ends, and prepares the text
  * around them: escaped values, form bodies and reply lines. send() keeps a Transfer on its stack
  * and gives libcurl its address; collectHeader, collectBody and watchTransfer fill or check it
- * while curl_easy_perform runs. When a size limit, the deadline or a cancel stops the request, the
- * callback notes the reason in the Transfer, and send() prefers that to libcurl's own code.
- * Requests share just the loaded library and the pace.
+ * while Session::run() drives the request. run() waits for the network in short steps, so that
+ * watchTransfer gets its turn on a silent connection too. When a size limit, the deadline or a
+ * cancel stops the request, the callback notes the reason in the Transfer, and send() prefers that
+ * to libcurl's own code. Requests share just the loaded library and the pace.
  */
 #include "platform/http.h"
 #include "platform/dynload.h"
@@ -22,8 +23,10 @@
 // libcurl, loaded with the first request: linked into the program, it and the libraries it
 // needs cost every start about ten milliseconds, and most sessions send nothing.
 #define LIBCURL_FUNCTIONS(X) \
-    X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo) \
-    X(curl_easy_cleanup) X(curl_slist_append) X(curl_slist_free_all)
+    X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_cleanup) \
+    X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_perform) X(curl_multi_poll) \
+    X(curl_multi_info_read) X(curl_multi_remove_handle) X(curl_multi_cleanup) \
+    X(curl_slist_append) X(curl_slist_free_all)
 
 struct Curl {
     // A function added to the list gets both its pointer here and its lookup in curl(); one that
@@ -69,6 +72,66 @@
 
 constexpr qint64 kCancelCheckMs = 100;
 
+// The longest single wait for the network. Half the spacing of the cancel checks, so a wake that
+// comes just short of the next check costs 50 ms more and not another 100.
+constexpr int kWakeMs = int(kCancelCheckMs / 2);
+
+// The libcurl handles of one request, released together however send() ends.
+struct Session {
+    const Curl* api;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+
+    explicit Session(const Curl* a)
+        : api(a), easy(a ? a->curl_easy_init() : nullptr), multi(a ? a->curl_multi_init() : nullptr)
+    {
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // libcurl uses the header list without copying it, so the list goes last.
+    ~Session()
+    {
+        if (easy)
+            api->curl_easy_cleanup(easy);
+        if (multi)
+            api->curl_multi_cleanup(multi);
+        if (headers)
+            api->curl_slist_free_all(headers);
+    }
+
+    bool ready() const { return easy && multi; }
+
+    // Blocks until the request ends, as curl_easy_perform does. That one may wait a whole second
+    // on a silent connection before it calls watchTransfer again; here libcurl gets a turn at
+    // least every kWakeMs, and each turn includes the callback.
+    CURLcode run()
+    {
+        if (api->curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int running = 0;
+        CURLMcode state = CURLM_OK;
+        do {
+            state = api->curl_multi_perform(multi, &running);
+            // Returns early when a socket is ready or one of libcurl's own timers is due.
+            if (state == CURLM_OK && running > 0)
+                state = api->curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr);
+        } while (state == CURLM_OK && running > 0);
+        // The result of the transfer comes as a message. There is none when the multi handle
+        // itself failed, and the request then counts as failed too.
+        CURLcode code = CURLE_FAILED_INIT;
+        int queued = 0;
+        while (const CURLMsg* message = api->curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        }
+        // The easy handle must leave the multi handle before either is cleaned up.
+        api->curl_multi_remove_handle(multi, easy);
+        return code;
+    }
+};
+
 size_t collectBody(char* data, size_t size, size_t count, void* target)
 {
     auto* t = static_cast<Transfer*>(target);
@@ -187,19 +250,23 @@
 {
     Response response;
     const Curl* api = platform::http::curl();
-    CURL* curl = api ? api->curl_easy_init() : nullptr;
-    if (!curl) {
+    // Declared before the session and so destroyed after it: libcurl may still call back while
+    // the handles are released.
+    Transfer transfer;
+    Session session(api);
+    if (!session.ready()) {
         response.failure = Response::Failure::Transport;
         return response;
     }
-    Transfer transfer;
+    CURL* curl = session.easy;
     transfer.request = &request;
     transfer.response = &response;
     transfer.curl = curl;
     transfer.api = api;
     transfer.pace = pace();
     transfer.head = request.method == "HEAD";
-    curl_slist* headers = nullptr;
+    // The session frees the list.
+    curl_slist*& headers = session.headers;
     for (const Header& h : request.headers)
         headers = api->curl_slist_append(headers, (h.first + ": " + h.second).constData());
     // curl adds these unasked; the requests name their own or none.
@@ -241,7 +308,7 @@
     } else if (request.method == "POST" || request.method == "PUT") {
         api->curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
         // libcurl keeps the pointer and does not copy the bytes, so the request must stay
-        // unchanged until perform returns. The explicit size lets a body contain zero bytes.
+        // unchanged until run() returns. The explicit size lets a body contain zero bytes.
         api->curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
         api->curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     } else if (request.method != "GET") {
@@ -249,7 +316,7 @@
     }
 
     transfer.clock.start();
-    const CURLcode code = api->curl_easy_perform(curl);
+    const CURLcode code = session.run();
     // Any complete reply counts as sent, a 404 too; the caller has to look at the status.
     if (code == CURLE_OK) {
         response.sent = true;
@@ -263,9 +330,6 @@
                            : code == CURLE_OPERATION_TIMEDOUT        ? Response::Failure::TimedOut
                                                                      : Response::Failure::Transport;
     }
-    // libcurl uses the list without copying it, so it is freed only after the transfer.
-    api->curl_slist_free_all(headers);
-    api->curl_easy_cleanup(curl);
     return response;
 }
 
